Score posts can lose or repeat race results. When a post is answered with "Done", the win, lose and fail counts are all set to 0, so a race that ends while the answer is still on its way is never sent. Two posts that wait at the same time also carry the same results twice. An accepted post should take off just the results it carried, and a form built while another post is waiting should leave out what that post already carries. After a refused, failed or abandoned post, its results must be available to the next one again.

PostScoreAs builds the form from Modules::winNow, Modules::loseNow and Modules::failNow at the moment it sends, and then suspends in AwaitResponse. When it resumes and the body is "Done", it sets all three counters to 0. The assignment assumes that the counters still hold what the form carried. Nothing guarantees that, because the rest of the game keeps running between the two points and a race can end in that time.

Take winNow at 2 when the post leaves, and one more win while the answer is pending. The form says "2", winNow becomes 3, and the "Done" branch writes 0. The third win has reached neither the server nor the next form. With the new lines the post remembers that it carried 2, so "Done" leaves winNow at 1, and the next form carries that 1.

The second problem is the opposite one. If a second post starts while the first is still waiting, ScorePostForm reads the same counters and sends "2" again. The score post, the boards and the lobby have several owners in this program, so overlapping posts are probably possible. The server most likely adds the counts to its totals, since the client clears its own after an accepted post, and in that case both wins are counted twice.

Subtracting the carried counts on "Done" solves the first problem but not the second, and with overlapping posts it would even subtract the same 2 twice. So I also need to know what the waiting posts carry between them. I keep that sum in postedTally, and UnsentTally gives the counters minus that sum. ScorePostForm writes the unsent counts into the form. In the overlapping example the second form now says "0" for win, because both wins already travel with the first post.

Another way is to move the counts out of Modules when sending and put them back on failure. That would make the counters drop to 0 while a post is pending, and anything else that reads them would notice. It would also lose the results for good if the routine were destroyed before it could restore them. Keeping the counters untouched until the server accepts them is safer, and it preserves the rule that any answer other than "Done" leaves the tally alone.

The sum has to go down again however a post ends. A routine stops when its owner's object is deactivated or destroyed, and then no line after the co_await runs. That is why the share is held by SentTally, a local object in the coroutine frame. Its constructor adds the counts to postedTally and its destructor takes them off. The destructor runs on normal completion and also when a suspended frame is destroyed. An abandoned post therefore returns its results to the next one, which is also what happens today, since the counters are cleared in the "Done" branch and nowhere else in that routine.

The order in PostScoreAs matters. The form is built first, and SentTally is constructed from UnsentTally straight afterwards, with no suspension between them, so both see the same counts. If SentTally came first, the form would leave out its own results. On "Done", Confirm lowers the counters, and the destructor lowers the sum once the routine ends. There is no suspension between those two steps either, so no other routine can see the state halfway.

The posts may also be answered in any order. Suppose post A carries 2 wins, another win follows, and post B carries that 1. If B is accepted first, winNow goes from 3 to 2, and those 2 still belong to A. If A then fails, its share is released and the next form carries 2. If A is accepted instead, winNow ends at 0. The counters could also be reset to their initial values while a post is pending, so both the subtraction in Confirm and the one in UnsentTally stop at 0 instead of going negative.

For callers little changes. With no post waiting, postedTally is zero and ScorePostForm gives the same fields in the same order as now. If no race ends during the wait, an accepted post still leaves all three counters at 0. The one visible difference in ScorePostForm is that, during a pending post, its win, lose and fail fields hold the unsent counts. The handling of statusPost and of the "Null" device stays as it is.

A test should raise winNow while a post is pending, answer "Done", and expect the difference to remain. A second should start two posts before either is answered and check that the second form carries 0 for results already sent. A third should destroy the owner of a pending post, or answer it with a refusal, and check that the next form carries the full counts again. The accepted post with no race in between should also be pinned at 0 for all three counters.

@@ -4,9 +4,11 @@
  * and hasError is checked before the body is used. Results leave through a reference or a
  * callback, and the callbacks run on failure too, with an empty value. The state shared with the
  * rest of the game is the race tally and best score in Modules, and the stored country and secret.
+ * How much of the tally the waiting score posts carry is kept here, so that no two carry the same.
  */
 #include "online/ScoreRequests.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/Compression.h"
@@ -27,6 +29,52 @@
 constexpr const char* kDeviceSecretKey = "DeviceSecret";
 // The server refuses secrets shorter than 16 bytes; 32 hex digits carry 128 random bits.
 constexpr int kSecretHexDigits = 32;
+
+// The three counts of the race tally, as a score post carries them.
+struct RaceTally {
+  int win = 0;
+  int lose = 0;
+  int fail = 0;
+};
+
+// What the score posts still waiting for their answers carry, added up.
+RaceTally postedTally;
+
+// The part of the tally that no waiting post carries. It stops at 0, since the counts in Modules
+// may be reset while a post is on its way.
+RaceTally UnsentTally() {
+  return {std::max(0, Modules::winNow - postedTally.win),
+          std::max(0, Modules::loseNow - postedTally.lose),
+          std::max(0, Modules::failNow - postedTally.fail)};
+}
+
+// One post's share of postedTally, held for as long as the post waits. It lives in the routine's
+// frame, so a post whose owner goes away before the answer gives its share back too.
+class SentTally {
+ public:
+  explicit SentTally(const RaceTally& tally) : tally_(tally) {
+    postedTally.win += tally_.win;
+    postedTally.lose += tally_.lose;
+    postedTally.fail += tally_.fail;
+  }
+  ~SentTally() {
+    postedTally.win -= tally_.win;
+    postedTally.lose -= tally_.lose;
+    postedTally.fail -= tally_.fail;
+  }
+  SentTally(const SentTally&) = delete;
+  SentTally& operator=(const SentTally&) = delete;
+
+  // The server has these results: only the ones that came in since the post stay in Modules.
+  void Confirm() const {
+    Modules::winNow = std::max(0, Modules::winNow - tally_.win);
+    Modules::loseNow = std::max(0, Modules::loseNow - tally_.lose);
+    Modules::failNow = std::max(0, Modules::failNow - tally_.fail);
+  }
+
+ private:
+  RaceTally tally_;
+};
 
 std::string MakeSecret() {
   std::random_device source;  // the system's random source, never the game's seeded one
@@ -86,6 +134,7 @@
 
 std::vector<FormField> ScorePostForm(const std::string& deviceId,
                                      const std::filesystem::path& dataFolder) {
+  const RaceTally tally = UnsentTally();
   std::vector<FormField> form = {
       {"table", kScoreTable},
       {"idUser", deviceId},
@@ -93,9 +142,9 @@
       {"avatar", Modules::fbLinkAvatar.empty() ? "Null" : Modules::fbLinkAvatar},
       {"score", std::to_string(engine::Mathf::RoundToInt(Modules::totalScore))},
       {"country", StoredCountry()},
-      {"win", std::to_string(Modules::winNow)},
-      {"lose", std::to_string(Modules::loseNow)},
-      {"fail", std::to_string(Modules::failNow)},
+      {"win", std::to_string(tally.win)},
+      {"lose", std::to_string(tally.lose)},
+      {"fail", std::to_string(tally.fail)},
       {"deviceSecret", DeviceSecret()},
   };
   if (std::string replay = BestRunReplayField(dataFolder); !replay.empty())
@@ -114,14 +163,16 @@
     statusPost = true;
     co_return;
   }
-  std::shared_ptr<WebRequest> request =
-      WebClient::Of(world).PostForm(Modules::linkPost, ScorePostForm(deviceId, world.dataFolder()));
+  // The form comes first: once `sent` exists, the same results no longer count as unsent.
+  std::vector<FormField> form = ScorePostForm(deviceId, world.dataFolder());
+  const SentTally sent(UnsentTally());
+  std::shared_ptr<WebRequest> request = WebClient::Of(world).PostForm(Modules::linkPost, form);
   co_await AwaitResponse(request, Modules::requestTime, Modules::maxTime);
   // Both conditions matter: a request can complete without error and still carry a refusal in its
   // body.
   if (!request->hasError() && request->text() == "Done") {
     statusPost = true;
-    Modules::winNow = Modules::loseNow = Modules::failNow = 0;
+    sent.Confirm();
   } else {
     statusPost = false;
   }
